LineReader knows gzip by its first bytes and takes any other source for plain text. A file compressed with bzip2, xz or zstd therefore goes to the client as binary "lines", and the user probably gets a complaint about a malformed line instead of the real cause. When a source opens with the signature of one of these three formats, reading it should fail with a DataError that names the compression and says that only gzip can be inflated. Text that merely resembles a signature must still be read, and ordinary text from a pipe must not wait for extra bytes.

The decision between text and gzip falls in detect. It compares the first two raw bytes with gzipMagic, 0x1f and 0x8b, and when they differ it sets mode_ to Mode::plain and returns. No third outcome exists, so compressed data in any other format is treated as text. Nothing at this point notices that the bytes cannot be lines of a text file.

The consequence is a misleading failure. The client receives compressed bytes cut at whatever 0x0a values they happen to contain, and a parser behind the reader probably rejects the first piece as a malformed record. The user then looks for a fault in line 1 of a file whose lines are fine. In a worse case a short binary piece passes for something to skip. The reader is the one place that sees the first raw bytes, so it can state the cause.

I want the reader to recognise these formats only in order to refuse them. Inflating them would need further libraries and a second kind of inflater, which is far more than a clear message requires. Going by the file name's extension would be cheaper, but standard input and bytes held in memory have no useful name, and gzip is already recognised by content here. A table of signatures beside gzipMagic follows that practice.

The signatures differ in how safely they can be told from text. The one for xz is six bytes, 0xFD, "7zXZ" and a NUL, and the one for zstd is the four bytes 0x28 0xB5 0x2F 0xFD; neither is plausible as the start of a text file. For bzip2 the short form "BZh" is not enough, because a sequence name could begin that way. I therefore take ten bytes: "BZh", a block size digit from '1' to '9', and the block marker "1AY&SY". The digit varies, so the table holds '#' in its place. No other signature in the table contains '#', so the placeholder is unambiguous.

Ten bytes are more than the two that the gzip test needs, and this matters for pipes. If detect always waited for ten bytes, a client reading a slow pipe that has delivered only "a\n" would block where today it does not need to. So the comparison must also work on an incomplete beginning: agreesSoFar compares only the bytes that both the source and the signature have. detect calls refillRaw again only while the beginning is shorter than the signature and still agrees with it. Ordinary text disagrees at its first or second byte and causes no further read.

Take a bzip2 source that starts with "BZh91AY&SY". At present 'B' is not 0x1f, so mode_ becomes Mode::plain and the bytes go out as text. With the table, all ten bytes agree, the '9' being accepted for the digit, and fail is called with "the data is compressed with bzip2, and only gzip can be inflated here". Now take a BED line "BZh9\t10\t20". Its first four bytes agree with the signature, but the tab stands where '1' is expected, so the source is still plain text, as it is now.

The source may also end early. For an empty source the beginning has no bytes and agrees with every signature, but refillRaw returns false at the end, and the size check then keeps the source from being refused. The same holds for a file that consists of "BZh9" alone. When a pipe delivers "BZ" first and the rest later, the loop reads on until the ten bytes are there. The bytes read for this stay in raw_ between rawBegin_ and rawEnd_, where the plain path should pick them up just as it does the first two.

Two limits are deliberate. A bzip2 file that compresses nothing has no block and hence no "1AY&SY", so it remains plain text; the safety of the longer signature is worth more to me than that case. The gzip path is not touched, because the new comparison runs only when the gzip test has failed.

fail already throws a DataError with the path and line 0, which suits a fault that belongs to the whole file. Clients that call readText, as the chunk reader does, should get the same error as those that call next, provided both reach detect, which I still have to check. The header describes anything but gzip as read as it is, so that sentence needs a follow-up of its own, while the comments in this file can be corrected together with the code.

Tests should use the constructor that takes bytes in memory. Each of the three signatures followed by a few arbitrary bytes must throw, with the format's name in the reason and line() equal to 0. "BZh9\t10\t20", "BZh0" followed by "1AY&SY", a lone "BZh9" and an empty source must all read as they do today. A pipe that delivers "BZ" before the rest pins down the repeated read, and a pipe that holds only "a\n" and stays open shows that plain text does not wait.

@@ -1,5 +1,6 @@
 // Chunked line reading: plain text as it is, gzip members inflated one after
-// another.
+// another. Data in another well-known compression (bzip2, xz, zstd) is refused
+// by name instead of being taken for text.
 #include "data/line_reader.h"
 
 #include "data/data_error.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // Turns a byte source, a descriptor or bytes in memory, into decoded text. readSource brings the
-// raw bytes, detect looks at the first two to choose the mode, and plainInto or inflateInto writes
+// raw bytes, detect looks at the first two to choose the mode, or at a few more to refuse data in
+// another compression, and plainInto or inflateInto writes
 // text either into buffer_ through fill, for next, or straight into the client's memory, for
 // readText. Gzip input waits in raw_ between rawBegin_ and rawEnd_, while inMember_ tells whether
 // inflateInto must look for another member first. To fill and readText 0 bytes mean the end, so
@@ -26,6 +28,21 @@
 constexpr std::size_t chunkSize = std::size_t{1} << 18;
 constexpr unsigned char gzipMagic[2] = {0x1f, 0x8b};
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// A compression recognised only to be refused: its name, and the bytes its
+/// data starts with, blockSizeDigit standing for any of '1' to '9'.
+struct ForeignCompression {
+  const char *name;
+  std::string_view magic;
+};
+constexpr char blockSizeDigit = '#';
+constexpr ForeignCompression foreignCompressions[] = {
+    // "BZh" alone could start a sequence name, so the first block's marker is asked for too.
+    {"bzip2", "BZh#1AY&SY"},
+    // Two literals, as "\xFD7" would be a single escape; the length keeps the NUL at the end.
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6)},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+};
 
 /// The line ends in [p, p + n), eight bytes at a time: a byte of a word
 /// equal to '\n' becomes a one in its lane, and the lanes are summed at
@@ -59,6 +76,20 @@
     total += p[k] == '\n';
   return total;
 }
+
+/// Whether head, the first bytes of a source, agrees with magic as far as
+/// both go: a shorter head may still turn out to start with it.
+bool agreesSoFar(std::string_view head, std::string_view magic) {
+  const std::size_t known = std::min(head.size(), magic.size());
+  for (std::size_t k = 0; k < known; ++k) {
+    const bool same = magic[k] == blockSizeDigit
+                          ? head[k] >= '1' && head[k] <= '9'
+                          : head[k] == magic[k];
+    if (!same)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 LineReader::LineReader(std::string path, Inflation inflation)
@@ -138,6 +169,22 @@
                     raw_[rawBegin_] == gzipMagic[0] &&
                     raw_[rawBegin_ + 1] == gzipMagic[1];
   if (!gzip) {
+    const auto head = [this] {
+      return std::string_view(
+          reinterpret_cast<const char *>(raw_.data()) + rawBegin_,
+          rawEnd_ - rawBegin_);
+    };
+    // Ordinary text disagrees within its first bytes and waits for nothing more. Only a source that
+    // agrees so far is read on, until the magic is complete or the source ends.
+    for (const ForeignCompression &foreign : foreignCompressions) {
+      while (head().size() < foreign.magic.size() &&
+             agreesSoFar(head(), foreign.magic) && refillRaw()) {
+      }
+      if (head().size() >= foreign.magic.size() &&
+          agreesSoFar(head(), foreign.magic))
+        fail(std::string("the data is compressed with ") + foreign.name +
+             ", and only gzip can be inflated here");
+    }
     mode_ = Mode::plain;
     return;
   }
